Sheets cut from sources whose heights are in feet, or another unit that is not metres, lose that unit: the cut states none, so whatever reads it takes the raw numbers for metres. A cut should state the unit of the sources that its window overlaps. Where those sources turn raw cells into metres differently, one band cannot describe them all, so the cut should fail with an error naming two that disagree. A sheet that overlaps only sources that agree must still be cut. A source that cannot be opened or described should also fail the cut.

Cut takes the virtual raster that GDAL builds, checks that it exists and has the window's size, and wraps it in a SheetVrt. Nothing between the size check and the return says what a cell's number means. As far as I know, GDAL's VRT builder does not copy the unit type of the source band, so the result is a band of raw numbers with an empty unit. A test has to confirm this against the GDAL we build with, but stating the unit ourselves is harmless even if some version already does it.

This matters because the rest of the program reads heights through RasterSource, which multiplies by 0.3048 when the band's unit is feet and treats a band with no unit as metres. The text of the cut is written out as a .vrt for each sheet, so the loss goes to disk and into whatever is converted from it.

Take an Int16 source with unit "ft" and a cell of 1000. Read directly, that cell is 304.8 metres. Read through the cut as it is now, the unit is empty and the same cell is 1000 metres. When Cut sets "ft" on the band, the cell is still stored as 1000, and the cut reads as 304.8 metres, like its source.

The cut should carry the unit, not converted values. A sheet's cells are copied from the sources at the same places, and scaling them would turn an Int16 band into floating point and make the virtual raster more complex. GDALSetRasterUnitType on the finished band leaves the cells alone and adds only the missing fact.

A mosaic can mix units, and one band has room for just one. Comparing the unit strings would be too strict, because a source that says "m" and one that says nothing both mean metres and can share a sheet. I compare heightScale() and heightOffset() from RasterSource instead, which combine the unit with the band's own scale and offset. International feet (0.3048) and US survey feet (1200/3937) then count as different, which is right: 1000 of them are 304.8 and about 304.8006 metres. Exact comparison is fine, since equal units and scales go through the same arithmetic.

If the overlapping sources disagree, I see no honest result other than an error. Taking the first source's unit would silently give wrong heights for the cells of the other. The message names both files, so the user can bring one of them to the other's unit before cutting sheets.

The check must not reach further than the window. In a mosaic with feet in the west and metres in the east, a sheet that lies wholly in the east is cut correctly today and has to stay that way. So HeightUnit first asks whether a source overlaps the window's bounds and passes over those that do not. Corners lie on one grid, so a real overlap is at least one whole cell, and I ask for more than half a cell each way. With cells 10 units wide, a neighbour that ends exactly at the window's west edge overlaps by 0, and rounding cannot lift that above 5. If no source overlaps, the unit is the empty string and the cut is returned as built.

Every source has to be opened to learn its extent and scale, which adds one brief opening per source to each cut. GDAL probably opens them all while building the VRT too, so the cost grows in the same way, and each dataset is closed before the next one is opened. A consequence is that a source that cannot be opened or described now stops the cut, even when it lies outside the window. I accept that: without describing the file, Cut cannot tell whether it belongs to the sheet. The existing size check still comes first, so its failures keep their present text.

Setting the unit can in principle fail as well, and that is simply another way in which GDAL cannot make the cut. I move the existing message into CannotCut and use it in both places, with its wording unchanged so that its translation still applies. The two new messages go through Tr and show in English until the catalogue has entries for them.

Tests should pin down a cut of a "ft" source whose described heights match the source's, and a source without a unit whose cut still has none. With a mixed mosaic, a window across the seam should fail and name both files, while a window that stops exactly at the seam should succeed on either side with that side's unit. A pair saying "m" and nothing should still cut together, and a deleted second source should give an error.

@@ -3,11 +3,13 @@
 #include <cpl_string.h>
 #include <gdal_utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
+#include "rastersource/RasterSource.h"
 #include "rastersource/SourceReader.h"
 #include "apps/geodem/Translation.h"
 
@@ -17,6 +19,51 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+std::string CannotCut(const SheetGrid& grid, const SheetWindow& window) {
+  return Tr("GDAL cannot cut the window of %s x %s cells from %s",
+            std::to_string(window.columns).c_str(), std::to_string(window.rows).c_str(),
+            grid.sources().front().c_str());
+}
+
+// Whether the source has cells within `b`. Corners lie on one grid, so an overlap is whole cells:
+// less than half a cell is rounding at a shared edge.
+bool Overlaps(const RasterSource& source, const SheetExtent& b, const SheetGrid& grid) {
+  const double east = source.originX() + source.width() * source.pixelWidth();
+  const double south = source.originY() + source.height() * source.pixelHeight();
+  return std::min(east, b.east) - std::max(source.originX(), b.west) > grid.cellWidth() / 2 &&
+         std::min(source.originY(), b.north) - std::max(south, b.south) > grid.cellHeight() / 2;
+}
+
+// The unit of the heights in the sources that `window` overlaps, empty when they state none;
+// nothing, with `error` set, when a source cannot be described or when their cells become metres
+// in different ways, which the one band of a cut cannot state.
+std::optional<std::string> HeightUnit(const SheetGrid& grid, const SheetWindow& window,
+                                      std::string& error) {
+  const SheetExtent b = grid.Bounds(window);
+  std::string unit;
+  std::optional<RasterSource> first;
+  for (const std::string& path : grid.sources()) {
+    GdalDataset dataset = GdalDataset::OpenRaster(path.c_str());
+    if (!dataset) {
+      error = Tr("GDAL cannot open %s", path.c_str());
+      return std::nullopt;
+    }
+    std::optional<RasterSource> source = RasterSource::Describe(dataset.Get(), grid.band(), error);
+    if (!source) return std::nullopt;
+    if (!Overlaps(*source, b, grid)) continue;
+    if (!first) {
+      unit = GDALGetRasterUnitType(GDALGetRasterBand(dataset.Get(), grid.band()));
+      first = std::move(source);
+    } else if (source->heightScale() != first->heightScale() ||
+               source->heightOffset() != first->heightOffset()) {
+      error = Tr("%s and %s hold heights in different units or scales, which one sheet cannot",
+                 first->path().c_str(), path.c_str());
+      return std::nullopt;
+    }
+  }
+  return unit;
 }
 
 }  // namespace
@@ -53,9 +100,15 @@
     vrt = Build(grid, window, true);
   if (!vrt || GDALGetRasterXSize(vrt.Get()) != window.columns ||
       GDALGetRasterYSize(vrt.Get()) != window.rows) {
-    error = Tr("GDAL cannot cut the window of %s x %s cells from %s",
-               std::to_string(window.columns).c_str(), std::to_string(window.rows).c_str(),
-               grid.sources().front().c_str());
+    error = CannotCut(grid, window);
+    return std::nullopt;
+  }
+  // The cells are the sources' own numbers: without the unit they would be read as metres.
+  std::optional<std::string> unit = HeightUnit(grid, window, error);
+  if (!unit) return std::nullopt;
+  GDALRasterBandH heights = GDALGetRasterBand(vrt.Get(), grid.band());
+  if (!unit->empty() && GDALSetRasterUnitType(heights, unit->c_str()) != CE_None) {
+    error = CannotCut(grid, window);
     return std::nullopt;
   }
   return SheetVrt(std::move(vrt), grid.band());
